The `TriggerNotification` fixture is harder to read than its tests need. The mover's far position is written out twice, and moving it off the target is spelled out by hand although moving it onto the target has a helper. The target itself is built inside a member initializer. Simplify this so that each position and the target's setup read plainly, with the same checks and results.

The fixture creates its target through a `GameObject&` member initialised by a lambda that is called on the spot. The lambda exists only to run three statements during construction: create the object, add a trigger `BoxCollider2D`, and add a `Listener` labelled "target". It also depends on `world` and `physics` being declared above it. Meanwhile `Mover()` places its object at `{10, 0, 0}`, and `AComponentAddedByAHookHearsOnlyLaterChanges` writes the same literal again to end the overlap, followed by its own `Frame()`. The opposite move already has a name, `MoveOntoTarget`, so the two halves of one scenario are written in different styles.

I build the target in `SetUp()`, because ordinary statements there do what the lambda does and need neither a return type nor a reference member. By then `world` and `physics` are constructed, so the collider is still enabled with a live `PhysicsScene`. The target is now created after `Heard().clear()` and `Time::Reset()` instead of before them. That makes no difference to the checks, since `Listener` records only trigger notifications and creating the target runs no frame. Nothing in the fixture reads the `target` member after its initialisation, and the tests probably do not either, but I still have to check that before it becomes a local variable.

For the positions, I keep the far x coordinate in one constant, `AWAY_X`, and let one helper place the mover and run the frame. `MoveOntoTarget` and a matching `MoveAwayFromTarget` both call it, so existing calls to `MoveOntoTarget` keep their meaning. I considered having `Mover()` use that helper too, but it would then run a frame before the rigidbody and collider exist. `Mover()` therefore still sets the position directly, before it adds any component. I also leave the two trigger box setups separate: the mover adds its `Rigidbody2D` before its collider, and a shared builder would either disturb that order or need extra parameters.

With the second test as the example, the mover starts at x = 10, one frame runs, and `MoveOntoTarget` puts it at x = 0, after which the expected list is "target enter". Today the test then sets `{10, 0, 0}` and calls `Frame()`, and the list becomes "target enter", "target exit", "added exit". With `MoveAwayFromTarget(mover)`, the position is again `{10, 0, 0}` and exactly one frame follows, so the same three entries are expected in the same order. Both boxes have the default size of 1 by 1, so at x = 10 they are well apart.

The main thing to preserve is the number of frames, because each move must be followed by exactly one physics step for its notification to arrive before the check. The separate `Frame()` before the first move also stays, so the mover is first stepped while away from the target. The existing expectations already pin down both the enter and the exit, so no new test is needed and no check is loosened.

@@ -52,32 +52,34 @@
     void SetUp() override {
         Heard().clear();
         Engine::Time::Reset();
+        GameObject& target = world.CreateObject("target");
+        target.AddComponent<Engine::BoxCollider2D>()->isTrigger = true;
+        target.AddComponent<Listener>("target");
     }
     void Frame() {
         Engine::Time::BeginFrame(1.0f / 60.0f);
         world.Step(false);
     }
+    // The target stays at the origin; a mover this far along x does not touch it.
+    static constexpr float AWAY_X = 10.0f;
     // A kinematic trigger box far from the target; MoveOntoTarget brings it over.
     GameObject& Mover() {
         GameObject& mover = world.CreateObject("mover");
-        mover.GetTransform().SetPosition({10, 0, 0});
+        mover.GetTransform().SetPosition({AWAY_X, 0, 0});
         mover.AddComponent<Engine::Rigidbody2D>()->bodyType = Engine::RigidbodyType2D::Kinematic;
         mover.AddComponent<Engine::BoxCollider2D>()->isTrigger = true;
         return mover;
     }
-    void MoveOntoTarget(GameObject& mover) {
-        mover.GetTransform().SetPosition({0, 0, 0});
+    // Places the mover at `x` and runs the frame that reports what the move changed.
+    void MoveTo(GameObject& mover, float x) {
+        mover.GetTransform().SetPosition({x, 0, 0});
         Frame();
     }
+    void MoveOntoTarget(GameObject& mover) { MoveTo(mover, 0.0f); }
+    void MoveAwayFromTarget(GameObject& mover) { MoveTo(mover, AWAY_X); }
 
     Engine::World world;
     Engine::PhysicsScene physics{world};
-    GameObject& target = [this]() -> GameObject& {
-        GameObject& object = world.CreateObject("target");
-        object.AddComponent<Engine::BoxCollider2D>()->isTrigger = true;
-        object.AddComponent<Listener>("target");
-        return object;
-    }();
 };
 
 TEST_F(TriggerNotification, AHookThatDestroysItsObjectEndsThatObjectsNotification) {
@@ -98,8 +100,7 @@
     Frame();
     MoveOntoTarget(mover);
     EXPECT_EQ(Heard(), (Strings{"target enter"}));
-    mover.GetTransform().SetPosition({10, 0, 0});
-    Frame();
+    MoveAwayFromTarget(mover);
     EXPECT_EQ(Heard(), (Strings{"target enter", "target exit", "added exit"}));
 }
 
